The tests of the tool's self-descriptions miss mistakes in single operations. The per-operation schema test compares only the number of arguments and requires at least one result. The completion test looks for an option anywhere in the whole script, so one operation can hide another's missing option.

Compare the schema that the tool prints with each record: names, options, units, choices, bounds, integer and derived defaults, and bounded reaches. Check that bash offers, under the right operation, every option that takes a value, and its choices. Check that each operation's help names its options. Existing expectations must stay.

The test that walks `catalog()` for the schema calls `schemaOf` and then makes two comparisons. The size of `arguments` must equal `operation->arguments.size()`, and `results` must not be empty. Those are counts, so nothing in that loop notices when an entry has the right position but the wrong bound, a lost unit or an incomplete list of choices.

The completion test has a similar blind spot. It takes the whole script of a shell, and for each argument that has an option it expects `optionOf(argument).substr(2)` somewhere in that text. The operation appears in the failure message, but not in the check itself. A name that occurs under one operation therefore satisfies the check for every operation with an argument of that name.

Take an imagined generator bug that forgets `--radius` for `median-filter`, while another operation still has an option whose name contains `radius`. Under the present lines the text `radius` is in the script, so the check for `median-filter` passes. Under the new lines bash is asked `ask miravex median-filter --radius`. The answer would be an empty line, and the expectation that it contains ` --radius ` would fail with that query in the message.

The schema case works the same way. Suppose an argument's record has a minimum of 1, inclusive, and the printed entry says 0. The counts are still equal, so the present loop is satisfied. The new test builds the object with `value` 1.0 and `inclusive` true from the record's `Bound`, compares it with the entry, and fails. If the record has no bound at that end, the key must be absent as well.

I take the schema from `schema --json` instead of calling `schemaOf` again. The existing loop already covers the in-process function, and what hosts and people read is what the tool prints. One run of the tool is enough for all operations. I look entries up by `export`, because a record's name is exported with the prefix `opencv_`, and this way the test does not depend on the order of the operations. The order of arguments does matter, because it is the order in which the library takes them, so those are compared by position.

I am deliberate about which fields to compare. Names, options, units, choices and the two bounds are plain data in the record, so they translate directly. For defaults I compare the integers and the derived texts. The default is a variant with several other members, and I would have to check how reals, words and lists of zeros are written before pinning them for every operation. The kind of an argument stays out too, because I would first have to confirm that the schema uses the same words as `nameOf`.

Units and choices are compared only where the record has them, since I do not want to fix whether an empty one is left out or written as empty. Bounds are stricter: `contains` must equal `bound.present`. That fits the way the record distinguishes an absent end from a value, and it catches a bound that the schema invents.

The reach needs some care as well. A `ReachRule` without a `compute` function means the whole picture, and some operations probably have no reach entry at all. So I look only at records that have the function. For those the entry must exist, carry the record's text, say that it is bounded, and repeat `fromLookedUp`. Requiring the key for the other records would mean guessing the rule by which it is left out.

For completion I considered cutting the generated script into sections per operation and searching those. That would tie the test to the layout of the script, which is free to change. `BashCompletes` already shows a better way: it sources the script in a real bash and calls `_miravex` with `COMP_WORDS` filled in. Asking bash tests what a user gets, whatever the script looks like inside.

The queries type each word in full. A completion function offers a fully typed word just when the word is among the candidates that it has at that place, so one query checks one option or one choice. The answer may hold longer words too: `--radius` could also bring up an option that begins with it. I therefore pad the answer with spaces and look for the word between spaces, which accepts further candidates but does not take a part of a longer word for the word itself.

Flags are left out of the bash queries. The existing completion check compares option names without the leading dashes, and I would still have to check whether a flag that is on by default is offered under some negated spelling. The whole-script check goes on covering flags, so nothing is lost there. For the same reason the help check looks for the name without its dashes. It runs `help` once per operation, so a name found there belongs to that operation's own page.

Both bash tests need the same preparation, namely writing the script and the `ask` function, running bash and checking standard error. I move that into the fixture as `askBash`, which returns the answers as one string. `BashCompletes` keeps its six queries and compares the same exact text. The exit status is now checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failing bash still fails the test, and empty standard error is still required in each case.

The rule for which arguments have an option is now needed in four tests, so it becomes `takesOption`: an argument that is implied by another has none, and neither has a required image. The comment beside the old condition says that such arguments must not appear, although the loop only skips them. The shortened comment there keeps just the reason for dropping the dashes.

A failure has to say where it belongs, because these loops go through the whole catalogue. The schema test puts the argument and the operation into `SCOPED_TRACE`, and the bash test prints the query. If bash gives fewer lines than there are queries, the loop stops at the first missing one, since a further comparison would only look at an old answer. Queries and answers stay in step because `ask` prints one line each time, even when there is no candidate.

The cost is one more process of the tool per operation for the help, and one bash that works through all the queries. That seems acceptable for a test whose purpose is to cover each operation. Everything that these checks expect comes from the records, so a new operation is covered as soon as it is in the catalogue, and nobody has to extend a list here.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace miravex::test {
 
@@ -23,7 +25,35 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class Documents : public ToolTest { };
+class Documents : public ToolTest {
+protected:
+    /// Whether an argument is given by an option. Required images are given by position, and implied
+    /// arguments are set by the one that implies them.
+    static bool takesOption(const Argument& argument)
+    {
+        const bool byPosition = argument.kind == Kind::Image && !argument.optional;
+        return argument.impliedBy.empty() && !byPosition;
+    }
+
+    /// What bash offers for each query, a line "ask miravex <words>" whose last word is being typed: one
+    /// line of candidates per query.
+    std::string askBash(const std::string& queries) const
+    {
+        // The script is written into the test folder so that "ask" can source it with a relative path.
+        std::ofstream(path("completion")) << succeed({ "completion", "bash" }).out;
+        // ask imitates bash's call to a completion function: COMP_WORDS gets its arguments, COMP_CWORD
+        // the index of the last one, and COMPREPLY is printed on one line per query.
+        std::ofstream(path("ask"))
+            << ". ./completion\n"
+               "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _miravex;\n"
+               "  echo \"${COMPREPLY[@]}\"; }\n"
+            << queries;
+        EXPECT_EQ(std::system((fmt::format("cd {} && bash ask >answers 2>errors", path(""))).c_str()), 0);
+        // Empty standard error means the script sourced and ran without bash complaining.
+        EXPECT_EQ(contentsOf(path("errors")), "");
+        return contentsOf(path("answers"));
+    }
+};
 
 TEST_F(Documents, SchemaAndExportsAgree)
 {
@@ -89,6 +119,16 @@
     EXPECT_THAT(succeed({ "help", "match-shapes" }).out, ::testing::Not(HasSubstr("Reach")));
 }
 
+TEST_F(Documents, HelpNamesTheOptionsOfEachOperation)
+{
+    for (const Operation* operation : catalog()) {
+        const std::string help = succeed({ "help", kebabCase(operation->name) }).out;
+        for (const Argument& argument : operation->arguments)
+            if (takesOption(argument))
+                EXPECT_THAT(help, HasSubstr(optionOf(argument).substr(2))) << operation->name;
+    }
+}
+
 TEST_F(Documents, SchemaHasAllOperationsWithArgumentsAndResults)
 {
     for (const Operation* operation : catalog()) {
@@ -97,6 +137,46 @@
         const auto json = schemaOf(*operation);
         EXPECT_EQ(json["arguments"].size(), operation->arguments.size()) << operation->name;
         EXPECT_GT(json["results"].size(), 0U) << operation->name;
+    }
+}
+
+TEST_F(Documents, SchemaRepeatsWhatEachRecordSays)
+{
+    // Here the tool's own output is read. Operations are looked up by export, so their order is free.
+    const json schema = json::parse(succeed({ "schema", "--json" }).out);
+    std::map<std::string, json> described;
+    for (const json& entry : schema["operations"])
+        described.emplace(entry["export"].get<std::string>(), entry);
+    const auto expectBound = [](const json& entry, const char* end, const Bound& bound) {
+        ASSERT_EQ(entry.contains(end), bound.present) << end;
+        if (bound.present)
+            EXPECT_EQ(entry.at(end), (json { { "value", bound.value }, { "inclusive", bound.inclusive } }));
+    };
+    for (const Operation* operation : catalog()) {
+        const json& told = described.at(fmt::format("opencv_{}", operation->name));
+        for (std::size_t i = 0; i < operation->arguments.size(); ++i) {
+            const Argument& argument = operation->arguments[i];
+            const json& entry = told.at("arguments").at(i);
+            SCOPED_TRACE(fmt::format("{} of {}", argument.name, operation->name));
+            EXPECT_EQ(entry.at("name"), std::string(argument.name));
+            if (takesOption(argument)) EXPECT_EQ(entry.at("option"), optionOf(argument));
+            if (!argument.unit.empty()) EXPECT_EQ(entry.at("unit"), std::string(argument.unit));
+            const std::vector<std::string> choices(argument.choices.begin(), argument.choices.end());
+            if (!choices.empty()) EXPECT_EQ(entry.at("choices"), json(choices));
+            expectBound(entry, "minimum", argument.minimum);
+            expectBound(entry, "maximum", argument.maximum);
+            if (const auto* fixed = std::get_if<int64_t>(&argument.defaultValue))
+                EXPECT_EQ(entry.at("default"), *fixed);
+            if (const auto* derived = std::get_if<DerivedDefault>(&argument.defaultValue))
+                EXPECT_EQ(entry.at("default").at("derived"), std::string(derived->text));
+        }
+        // A rule without a function means the whole picture; only the others are bounded.
+        if (operation->reach.compute != nullptr) {
+            const json& reach = told.at("reach");
+            EXPECT_EQ(reach.at("text"), std::string(operation->reach.text)) << operation->name;
+            EXPECT_EQ(reach.at("bounded"), true) << operation->name;
+            EXPECT_EQ(reach.at("fromLookedUp"), operation->reach.fromLookedUp) << operation->name;
+        }
     }
 }
 
@@ -116,24 +196,12 @@
 
 TEST_F(Documents, BashCompletes)
 {
-    // The script is written into the test folder so that "ask" can source it with a relative path.
-    std::ofstream(path("completion")) << succeed({ "completion", "bash" }).out;
-    // ask imitates bash's call to a completion function: COMP_WORDS gets its arguments, COMP_CWORD
-    // the index of the last one, and COMPREPLY is printed on one line per query.
-    std::ofstream(path("ask"))
-        << ". ./completion\n"
-           "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _miravex;\n"
-           "  echo \"${COMPREPLY[@]}\"; }\n"
-           "ask miravex median-f\nask miravex median-filter --ra\n"
-           "ask miravex pyr-down in.png --padding Per\nask miravex help pyr-mean\n"
-           "ask miravex completion z\nask miravex doc\n";
-    ASSERT_EQ(std::system((fmt::format("cd {} && bash ask >answers 2>errors", path(""))).c_str()), 0);
     // Each query must give exactly one candidate; for example "completion z" completes only to
     // zsh, and "doc" only to doctor.
-    EXPECT_EQ(contentsOf(path("answers")),
+    EXPECT_EQ(askBash("ask miravex median-f\nask miravex median-filter --ra\n"
+                      "ask miravex pyr-down in.png --padding Per\nask miravex help pyr-mean\n"
+                      "ask miravex completion z\nask miravex doc\n"),
               "median-filter\n--radius\nPeriodic\npyr-mean-shift-filter\nzsh\ndoctor\n");
-    // Empty standard error means the script sourced and ran without bash complaining.
-    EXPECT_EQ(contentsOf(path("errors")), "");
 }
 
 TEST_F(Documents, CompletionsNameEveryOptionOfEveryOperation)
@@ -143,11 +211,9 @@
         for (const Operation* operation : catalog()) {
             EXPECT_THAT(script, HasSubstr(kebabCase(operation->name))) << shell;
             for (const Argument& argument : operation->arguments) {
-                // Required images are given by position, and implied arguments take no option of
-                // their own, so neither must appear. Every other option must appear without its
-                // leading "--".
-                const bool byPosition = argument.kind == Kind::Image && !argument.optional;
-                if (!argument.impliedBy.empty() || byPosition) continue;
+                // Options are looked for without their leading "--", which not every shell's script
+                // writes.
+                if (!takesOption(argument)) continue;
                 EXPECT_THAT(script, HasSubstr(optionOf(argument).substr(2)))
                     << shell << " " << operation->name;
             }
@@ -155,6 +221,35 @@
     }
     // An unknown shell gives status 2, and the message lists the supported shells.
     expectFailure(2, { "completion", "tcsh" }, { "bash, zsh, fish" });
+}
+
+TEST_F(Documents, BashOffersOptionsAndChoicesUnderTheirOperation)
+{
+    // A word typed in full is offered just when it is among the candidates at that place, so every query
+    // ends in the word that its answer must contain. Flags are left to the test above.
+    std::string queries;
+    std::vector<std::string> typed;
+    for (const Operation* operation : catalog()) {
+        const std::string name = kebabCase(operation->name);
+        for (const Argument& argument : operation->arguments) {
+            if (!takesOption(argument) || argument.kind == Kind::Boolean) continue;
+            const std::string option = optionOf(argument);
+            queries += fmt::format("ask miravex {} {}\n", name, option);
+            typed.push_back(option);
+            for (const std::string_view choice : argument.choices) {
+                queries += fmt::format("ask miravex {} in.png {} {}\n", name, option, choice);
+                typed.emplace_back(choice);
+            }
+        }
+    }
+    std::istringstream asked(queries), answers(askBash(queries));
+    std::string query, answer;
+    for (const std::string& word : typed) {
+        std::getline(asked, query);
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << query;
+        // The spaces keep a longer candidate from standing in for the word.
+        EXPECT_THAT(" " + answer + " ", HasSubstr(" " + word + " ")) << query;
+    }
 }
 
 TEST_F(Documents, ManualNamesCommandsStatusesAndOperations)
